The CRC and bit reader tests carry set-up that hides what they check. The known-value CRC checks repeat a pointer cast and a hand-counted length. The bit-by-bit reference CRC is locked inside one test, so just four entries of crcTable are compared with expected values. The back-to-back members test starts a reader over the whole buffer, then resets its fields by hand. The far-past-the-end test works out the reader's position inline. Please state this set-up once and keep the existing expectations. Also check all 256 table entries against the reference.

These tests check the right things, but several of them repeat or inline machinery that belongs beside them. I want each test body to read as inputs and expectations, with the casts, field assignments and position arithmetic kept in one place. No production behaviour is involved, so the existing expected values have to survive unchanged.

The first case is KnownValuesAndTable. updateCrc takes a uint8_t pointer and a count, so each text check needs a reinterpret_cast and a literal length: 9 for the digits, 3 for "abc", then 4 and 5 for the two pieces. The second piece also needs the pointer advanced by 4. If someone changes a string and forgets its count, the test checks a different input from the one it shows.

A small foldText helper solves this. It takes the running CRC first, as updateCrc does, and a std::string whose size supplies the count. foldText(0, "123456789") passes nine bytes, exactly as today, and must still give 0xBB3D. The piecewise check becomes foldText(foldText(0, "1234"), "56789"), which folds four bytes and then five into the same running value and must also give 0xBB3D. I leave the check with a null pointer and a zero count on updateCrc directly, because a std::string would supply a non-null pointer and lose that case.

The second case is the bitwise lambda. It is the definition that the fast forms are compared with, yet it lives inside the test over lengths and starts, so the table test cannot use it. I move it to a function named bitwiseCrc with the same loop, the same 0xA001 constant and the same argument order. Both comparisons in the longer test then call that function, so they ask for the same values as before.

Sharing the reference makes a better table check cheap. At present the table test looks at entries 1, 2, 3 and 255, so a wrong value at entry 100 would pass that test. The header defines crcTable[i] as the CRC of the single byte i, which is exactly what bitwiseCrc gives for a one-byte buffer and a starting value of 0. For byte 2, the first shift gives 1, the second gives 0xA001, and after all eight steps the result is 0xC181, the literal already expected for entry 2. A loop over 256 indices applies the same rule to the whole table.

I keep the four literal entries beside that loop. They are independent of the reference function, so a mistake in bitwiseCrc cannot hide behind a matching mistake elsewhere. The loop adds the index to its failure message, because a bare mismatch between two 16-bit numbers would not say which entry is wrong. It runs after makeCrcTable, which matters in the build where the table is made at run time.

The third case is the Reader fixture. Its constructor assumes that the member fills the whole buffer: inputEnd and compressedLeft both come from bytes.size(). TakesExactlyTheMembersBytes needs a member of 3 bytes in a 12-byte buffer, so it builds a Reader over all 12 bytes, overwrites compressedLeft, inputEnd, inputPos, bitBuffer and bitCount, and calls startBitReader a second time. That second set-up has to know which fields the first start touched.

It is also incomplete in principle, because padBytes is not reset. With 12 bytes this does no harm: a start tops the bit buffer up to between 56 and 63 bits, so it takes 7 bytes and hands out no padding. With a 5-byte buffer, the first start would already count 2 padding bytes, and they would carry over into the supposedly fresh reader. Adding padBytes to the manual reset would fix that omission but keep the duplicated set-up, so I prefer to give the fixture a member size and start it once.

The new constructor takes the bytes and a size. inputBufferSize still describes the whole buffer, while inputEnd and compressedLeft describe the member. For the back-to-back test this gives 12, 3 and 3, the same values that the manual reset reaches, with the remaining state zeroed by memset before the single start. The first 24 bits are still expected to be 0xFFFFFF and the next 24 to be 0, although bytes of 0xAA follow the member in memory.

The one-argument constructor remains and delegates with data.size(), so existing uses such as Reader r({0xA5, 0x0F}) keep their meaning. I make it take a const reference rather than move its argument into the delegated call. Moving the vector and reading its size in the same argument list would depend on evaluation order, and one extra copy of a few bytes costs nothing in a test. I do not use a default argument for the size either, because it would need a special value meaning the whole buffer.

Once the fixture knows its member size, it can also say how far past the end it has read. The far-past-the-end test computes taken from inputPos, padBytes and bitCount, then subtracts the member's bits inside the assertion. I put the same arithmetic into bitsPastEnd and keep the threshold of 64 in the test, since that is the behaviour being checked. For a 3-byte member with inputPos 3, padBytes 15 and bitCount 56, both versions give 144 - 56 - 24 = 64, which is not far past the end; with bitCount 55 they give 65, which is. The calculation stays in int64_t, because the result is negative while the reader is still inside the member.

Finally, the file uses std::vector and std::move without including their headers, and foldText brings in std::string. I include the standard headers directly so that the tests do not rely on what other headers happen to pull in. The tests should continue to pin the literal CRCs, the agreement of the chosen CRC forms with the reference, and the border between two adjacent members; the whole-table loop is the one new expectation.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/crc16.h"
 #include "decode/decoder_state.h"
@@ -8,31 +12,41 @@
 namespace nivo {
 namespace {
 
+// Folds the characters of text into crc.
+uint16_t foldText(uint16_t crc, const std::string& text) {
+    return updateCrc(crc, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// The CRC by its definition, one bit at a time: the reference for the table and for updateCrc.
+uint16_t bitwiseCrc(uint16_t crc, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    }
+    return crc;
+}
+
 TEST(Crc16, KnownValuesAndTable) {
     makeCrcTable();
-    const char digits[] = "123456789";
-    EXPECT_EQ(updateCrc(0, reinterpret_cast<const uint8_t*>(digits), 9), 0xBB3D);
-    EXPECT_EQ(updateCrc(0, reinterpret_cast<const uint8_t*>("abc"), 3), 0x9738);
+    EXPECT_EQ(foldText(0, "123456789"), 0xBB3D);
+    EXPECT_EQ(foldText(0, "abc"), 0x9738);
     EXPECT_EQ(updateCrc(0x1234, nullptr, 0), 0x1234);
     EXPECT_EQ(crcTable[1], 0xC0C1);
     EXPECT_EQ(crcTable[2], 0xC181);
     EXPECT_EQ(crcTable[3], 0x0140);
     EXPECT_EQ(crcTable[255], 0x4040);
+    // Each entry is the CRC of the single byte that is its index.
+    for (uint32_t i = 0; i < 256; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(crcTable[i], bitwiseCrc(0, &byte, 1)) << "entry " << i;
+    }
     // Folding in pieces gives the same as in one go.
-    uint16_t crc = updateCrc(0, reinterpret_cast<const uint8_t*>(digits), 4);
-    EXPECT_EQ(updateCrc(crc, reinterpret_cast<const uint8_t*>(digits) + 4, 5), 0xBB3D);
+    EXPECT_EQ(foldText(foldText(0, "1234"), "56789"), 0xBB3D);
 }
 
 TEST(Crc16, EveryLengthAndStartAgreesWithTheBitwiseDefinition) {
     // Long runs take the wide paths (16, 64 and 256 bytes at a step); the short ends and odd starts
     // the byte-wise one. All must give the CRC computed one bit at a time.
-    auto bitwise = [](uint16_t crc, const uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            crc ^= p[i];
-            for (int k = 0; k < 8; ++k) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-        }
-        return crc;
-    };
     std::vector<uint8_t> data(5000);
     uint32_t x = 12345;
     for (uint8_t& b : data) b = uint8_t((x = x * 1103515245 + 12345) >> 16);
@@ -48,8 +62,8 @@
             for (size_t offset : {0, 1, 7}) {
                 for (uint16_t start : {uint16_t(0x0000), uint16_t(0x0001), uint16_t(0xA5C3), uint16_t(0xFFFF)}) {
                     SCOPED_TRACE(testing::Message() << n << " bytes from " << offset << ", start " << start);
-                    EXPECT_EQ(updateCrc(start, data.data() + offset, uint32_t(n)),
-                              bitwise(start, data.data() + offset, n));
+                    const uint8_t* bytes = data.data() + offset;
+                    EXPECT_EQ(updateCrc(start, bytes, uint32_t(n)), bitwiseCrc(start, bytes, n));
                 }
             }
         }
@@ -58,22 +72,31 @@
         size_t at = 0;
         for (size_t piece = 1; at + piece <= data.size(); at += piece, ++piece)
             crc = updateCrc(crc, data.data() + at, uint32_t(piece));
-        EXPECT_EQ(crc, bitwise(0, data.data(), at));
+        EXPECT_EQ(crc, bitwiseCrc(0, data.data(), at));
     }
     crcForm = chosen;
 }
 
-// A bit reader over bytes in memory, as the decoder sets it up.
+// A bit reader over bytes in memory, as the decoder sets it up. The member is all of the bytes, or
+// the first size of them, with the rest of the buffer behind it.
 struct Reader {
-    explicit Reader(std::vector<uint8_t> data) : bytes(std::move(data)) {
+    explicit Reader(const std::vector<uint8_t>& data) : Reader(data, data.size()) {}
+    Reader(std::vector<uint8_t> data, size_t size) : bytes(std::move(data)), memberSize(size) {
         std::memset(&s, 0, sizeof s);
         s.inputBuffer = bytes.data();
-        s.inputBufferSize = s.inputEnd = static_cast<uint32_t>(bytes.size());
-        s.compressedLeft = bytes.size();
+        s.inputBufferSize = static_cast<uint32_t>(bytes.size());
+        s.inputEnd = static_cast<uint32_t>(memberSize);
+        s.compressedLeft = memberSize;
         startBitReader(s);
     }
     uint32_t window() { return peekBits(s, 16); }
+    // Bits taken past the member's last byte; negative while some of its own bits are left.
+    int64_t bitsPastEnd() const {
+        const int64_t taken = (int64_t{s.inputPos} + s.padBytes) * 8 - s.bitCount;
+        return taken - int64_t(memberSize) * 8;
+    }
     std::vector<uint8_t> bytes;
+    size_t memberSize;
     DecoderState s;
 };
 
@@ -121,8 +144,7 @@
             Reader r(std::vector<uint8_t>(size, 0x5A));
             for (int i = 0; i < 200 / int(step) + 2; ++i) {
                 takeBits(r.s, step);
-                const int64_t taken = (int64_t{r.s.inputPos} + r.s.padBytes) * 8 - r.s.bitCount;
-                ASSERT_EQ(readFarPastEnd(r.s), taken - int64_t(size) * 8 > 64) << size << " " << step << " " << i;
+                ASSERT_EQ(readFarPastEnd(r.s), r.bitsPastEnd() > 64) << size << " " << step << " " << i;
             }
         }
     }
@@ -131,13 +153,7 @@
 TEST(BitReader, TakesExactlyTheMembersBytes) {
     // Two members back to back in one buffer: the first one's reader must not see the second.
     std::vector<uint8_t> data = {0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    Reader r(data);
-    r.s.compressedLeft = 3;
-    r.s.inputEnd = 3;
-    r.s.inputPos = 0;
-    r.s.bitBuffer = 0;
-    r.s.bitCount = 0;
-    startBitReader(r.s);
+    Reader r(data, 3);
     EXPECT_EQ(takeBits(r.s, 24), 0xFFFFFFu);
     EXPECT_EQ(takeBits(r.s, 24), 0u);
 }
